The ZIP walk tests record what each probe type receives in a list of its own, so they cannot tell which of two types was asked first. A walk that offers members out of archive order across types would still pass. They also say little about archives inside archives: that one is walked in its place among the outer members, that damage inside it is refused with the full path, and that its unpacked bytes count toward the outer archive's bound. Extend the tests to cover this, and check that a refusal for depth or size does not affect the next archive opened.

The contract of `eFileTypeZIP` is that members are offered in archive order to the type their names call for, and that the first one that opens wins. The tests watch this through `eProbeType`, whose `Open` appends the data it receives to its own `opened` vector. That gives an exact order within "tst" and an exact order within "rej", but no order between the two.

The gap shows in `FirstMemberThatOpensWins`. It expects `probe_rej.opened` to hold "Tno" and `probe_tst.opened` to hold "Xbad" then "Tgood". Suppose a walk asked the "tst" type about "Xbad" first and the "rej" type about "Tno" second. Both vectors would have the same contents, and both checks would pass, although the archive order was broken.

What I need is one record shared by the probes. I add a vector named `offers` beside them, and `eProbeType::Open` pushes one entry per call: the probe's extension, a colon, and the start of the data. For the same archive the record reads "rej:Tno", "tst:Xbad", "tst:Tgood", and with the two types swapped it reads "tst:Xbad", "rej:Tno", "tst:Tgood". A single comparison now separates the right order from the wrong one.

I considered replacing `opened` altogether, since the shared record tells more about order. I keep it, because existing checks compare whole member contents through it and I do not want to weaken any of them. A sequence number stored with each `opened` entry would also work, but then every test would have to merge two lists before it could compare anything. A flat list of strings also prints readably when a check fails.

The entry keeps only the first 16 bytes of the data, set by `OFFER_HEAD`. The bound test feeds very large members to the "rej" probe, and a second full copy of each would double what the probes hold. `substr` on `opened.back()` copies only those leading bytes, and it also copes with an empty member. The short texts in the new cases all fit within 16 bytes, so their entries are complete.

`Clear` has to empty the new record together with the two vectors. Without that, entries from an earlier archive would leak into the next comparison, both within a test and between tests that run in the same process. The record is also defined before the probe objects, which suits a helper they write to.

With the record in place, the order test can interleave the types properly: "tst", "rej", an unknown "txt", then "tst", "rej", "tst" and one more "rej". The sixth member starts with 'T' and opens, so the expected list stops there, and the seventh member must not appear. I run it for stored and deflated members, because `MakeZip` already takes the method and the order should not depend on how the data is packed.

Nested archives deserve the same treatment. The header says a member that is itself an archive is walked the same way, and I read two consequences from that. If nothing inside opens, the outer walk carries on with the next outer member. If something inside does open, the nested archive counts as the member that won, and nothing after it is offered. The new test pins down both, and also the case where two nested archives in a row refuse everything: each inner member is offered exactly once, and the reason names the path to the last refusal, "second.zip: c.rej: probe says no".

In the depth test, the archive nested to the bound opens, and the one wrapped once more is refused with "nested too deep". The nesting level lives in a static counter shared by all ZIP type objects, so a refusal that fails to unwind it would harm whatever is opened next. A shallow archive would be a poor witness, because one leaked level still leaves room for it. I therefore keep the deepest accepted archive and open it again after the refusal. It needs every level available, so even one leaked level makes it fail.

The flipped-byte test ends with a damaged "game.tst" on its own, refused with a reason that starts with "game.tst: is damaged". I wrap that same archive in a sound outer one. The outer member's CRC is computed over the already damaged bytes, so it is correct, and only the check on the inner member can catch the fault. The reason should then start with "inner.zip: game.tst: is damaged", and no probe should have been asked. With an "after.tst" member behind the nested archive, the outer archive should open, and the record should hold "tst:Tafter" alone.

The bound test has a similar blind spot. It checks that the walk stops at the archive's limit, and the next check concerns a single member that is too large by itself, which says nothing about whether the running total was reset. I add an archive with one member of the same size as those before it. Four such members of 60 MiB make 240 MiB, so if that total were still counted, 60 MiB more would exceed 256 MiB and the probe would not be asked. With a fresh count the probe is asked once and the reason becomes "alone.rej: probe says no".

The opposite mistake is a nested archive that gets a total of its own. To catch it, I put the archive that already reaches the bound inside another one, followed by "part5.rej" of the same size. With one shared total, the inner members use up 240 MiB, and "part5.rej" is refused because of the bound, so the probes are asked as often as for the inner archive alone. With separate totals, "part5.rej" would also reach the probe and the count would be one higher. The packed inner archive is small enough that its own bytes do not change this arithmetic.

These two cases do cost something: roughly 300 MiB more to inflate, plus a few more archives of zeros to build. I think that is acceptable next to what the test already does, and I reuse the existing `zip` and `zeros` rather than copy the member list. Smaller members would not come near the bound, so they could not tell the behaviours apart.

All the new expectations rest on the contract in the ZIP type's header and on message texts that the tests here already check. The implementation probably meets them as it stands, since the counters are described as the archives being walked and the bytes inflated since the outermost archive began. The existing checks stay as they are, and the additions only observe more of the same walk.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// Every member offered to a probe, as "<extension>:<first bytes>", in one order across the
+// types: the probes' own lists cannot tell which of two types was asked first.
+constexpr size_t OFFER_HEAD = 16;
+std::vector<std::string> offers;
+
 // Types registered by this test: "tst" accepts data starting with 'T', "rej" refuses all.
 struct eProbeType : public eFileType
 {
@@ -24,6 +29,7 @@
 	bool Open(const void* data, size_t size, eLoadError* why) override
 	{
 		opened.emplace_back(static_cast<const char*>(data), size);
+		offers.push_back(std::string(ext) + ":" + opened.back().substr(0, OFFER_HEAD));
 		if(accept && size && static_cast<const char*>(data)[0] == 'T')
 			return true;
 		return Fail(why, "probe says no");
@@ -41,6 +47,7 @@
 {
 	probe_tst.opened.clear();
 	probe_rej.opened.clear();
+	offers.clear();
 }
 
 bool OpenZip(const std::string& zip, eLoadError* why = nullptr)
@@ -74,6 +81,43 @@
 	EXPECT_TRUE(OpenZip(zip));
 	EXPECT_EQ(probe_rej.opened, std::vector<std::string>{"Tno"});
 	EXPECT_EQ(probe_tst.opened, (std::vector<std::string>{"Xbad", "Tgood"}));
+	EXPECT_EQ(offers, (std::vector<std::string>{"rej:Tno", "tst:Xbad", "tst:Tgood"}));
+}
+
+TEST(FileTypeZip, MembersAreOfferedInArchiveOrderAcrossTypes)
+{
+	for(int method : {0, Z_DEFLATED})
+	{
+		Clear();
+		const std::string zip = xTest::MakeZip({{"1.tst", "Xone"}, {"2.rej", "Rtwo"}, {"3.txt", "unknown"},
+			{"4.tst", "Xfour"}, {"5.rej", "Rfive"}, {"6.tst", "Tsix"}, {"7.rej", "Rseven"}}, method);
+		EXPECT_TRUE(OpenZip(zip)) << method;
+		EXPECT_EQ(offers, (std::vector<std::string>{"tst:Xone", "rej:Rtwo", "tst:Xfour", "rej:Rfive", "tst:Tsix"}))
+			<< method;
+	}
+}
+
+TEST(FileTypeZip, NestedArchiveIsWalkedInItsPlace)
+{
+	// Nothing inside opens: the outer walk goes on after the nested archive.
+	Clear();
+	const std::string refused = xTest::MakeZip({{"b.tst", "Xinner"}, {"c.rej", "Rinner"}});
+	EXPECT_TRUE(OpenZip(xTest::MakeZip({{"a.rej", "Rbefore"}, {"inner.zip", refused}, {"d.tst", "Tafter"},
+		{"e.rej", "Rnever"}})));
+	EXPECT_EQ(offers, (std::vector<std::string>{"rej:Rbefore", "tst:Xinner", "rej:Rinner", "tst:Tafter"}));
+
+	// What opens inside ends the outer walk as well.
+	Clear();
+	const std::string opens = xTest::MakeZip({{"b.rej", "Rinner"}, {"c.tst", "Tinner"}, {"d.tst", "Tlater"}});
+	EXPECT_TRUE(OpenZip(xTest::MakeZip({{"inner.zip", opens}, {"e.tst", "Touter"}})));
+	EXPECT_EQ(offers, (std::vector<std::string>{"rej:Rinner", "tst:Tinner"}));
+
+	// Nothing opens anywhere: each member is offered once, and the last refusal has its path.
+	Clear();
+	eLoadError why;
+	EXPECT_FALSE(OpenZip(xTest::MakeZip({{"first.zip", refused}, {"second.zip", refused}}), &why));
+	EXPECT_EQ(offers, (std::vector<std::string>{"tst:Xinner", "rej:Rinner", "tst:Xinner", "rej:Rinner"}));
+	EXPECT_NE(why.text.find("second.zip: c.rej: probe says no"), std::string::npos) << why.text;
 }
 
 TEST(FileTypeZip, ArchiveWithNothingAcceptedFailsAndSaysWhy)
@@ -107,12 +151,16 @@
 	EXPECT_TRUE(OpenZip(zip));
 	EXPECT_EQ(probe_tst.opened.size(), 1u);
 	Clear();
+	const std::string deepest = zip;
 	zip = xTest::MakeZip({{"too_deep.zip", zip}});
 	eLoadError why;
 	EXPECT_FALSE(OpenZip(zip, &why));
 	EXPECT_NE(why.text.find("nested too deep"), std::string::npos) << why.text;
 	EXPECT_EQ(why.text.rfind("too_deep.zip: level.zip: ", 0), 0u) << "the path to the refusal: " << why.text;
 	EXPECT_TRUE(probe_tst.opened.empty());
+	// This one needs every level, so a single level left counted by the refusal would show.
+	EXPECT_TRUE(OpenZip(deepest)) << "the refusal left the depth counted";
+	EXPECT_EQ(offers, std::vector<std::string>{"tst:Tdeep"});
 }
 
 TEST(FileTypeZip, TruncatedArchiveNeverReadsOutside)
@@ -152,6 +200,15 @@
 		EXPECT_FALSE(OpenZip(zip, &why)) << method;
 		EXPECT_TRUE(probe_tst.opened.empty()) << method;
 		EXPECT_EQ(why.text.rfind("game.tst: is damaged", 0), 0u) << why.text;
+		// The same damage inside a sound outer archive: the outer CRC covers the damaged
+		// bytes and is right, so only the check of the inner member can refuse it.
+		Clear();
+		EXPECT_FALSE(OpenZip(xTest::MakeZip({{"inner.zip", zip}}), &why)) << method;
+		EXPECT_TRUE(offers.empty()) << method;
+		EXPECT_EQ(why.text.rfind("inner.zip: game.tst: is damaged", 0), 0u) << why.text;
+		Clear();
+		EXPECT_TRUE(OpenZip(xTest::MakeZip({{"inner.zip", zip}, {"after.tst", "Tafter"}}))) << method;
+		EXPECT_EQ(offers, std::vector<std::string>{"tst:Tafter"}) << method;
 	}
 }
 
@@ -185,6 +242,18 @@
 	EXPECT_EQ(probe_rej.opened.size(), size_t(eFileTypeZIP::MAX_TOTAL_SIZE / member));
 	EXPECT_NE(why.text.find("part4.rej: the archive unpacks to more than 256 MiB"), std::string::npos) << why.text;
 	EXPECT_EQ(why.text.rfind("part4.rej", 0), 0u) << "the last member refused names the bound";
+	// The count starts afresh with the next outermost archive: were the 240 MiB above still
+	// counted, these 60 MiB would not fit.
+	Clear();
+	EXPECT_FALSE(OpenZip(xTest::MakeZip({{"alone.rej", zeros}}), &why));
+	EXPECT_EQ(offers.size(), 1u);
+	EXPECT_NE(why.text.find("alone.rej: probe says no"), std::string::npos) << why.text;
+	// A nested archive has no count of its own: what it inflates leaves no room for the
+	// outer member after it.
+	Clear();
+	EXPECT_FALSE(OpenZip(xTest::MakeZip({{"inner.zip", zip}, {"part5.rej", zeros}}), &why));
+	EXPECT_EQ(offers.size(), size_t(eFileTypeZIP::MAX_TOTAL_SIZE / member));
+	EXPECT_NE(why.text.find("part5.rej: the archive unpacks to more than 256 MiB"), std::string::npos) << why.text;
 	Clear();
 	EXPECT_FALSE(OpenZip(xTest::MakeZip({{"huge.rej", std::string(eFileTypeZIP::MAX_MEMBER_SIZE + 1, '\0')}}), &why));
 	EXPECT_TRUE(probe_rej.opened.empty());
